The display tests mostly check what the X server reports about geometry and which notifications arrive. Pixels are read back only after windows are first painted and once for a loaded page. A window that moves but stays blank, a button that ignores the pointer on screen, or a stale area left behind by a closed window would pass. Please cover what the screen shows after a change: windows moved, dragged, uncovered and destroyed, a button's state images under the real pointer, controls altered at run time, and the browser control hidden and shown again. Existing checks must stay.

The move test asks the X server where the window named "placed" is and compares a Rect. After SetWindowPos it expects (300, 200, 240, 160), and after DestroyWindow it expects xdotool to find no visible window of that name. Both are statements about geometry and mapping. Neither says whether the window's contents arrived at the new place or whether the old place was cleared.

The drag test has the same shape. It compares the rectangles of "dragged" and "follower" and checks that no click was sent. If the backend moved both windows but left them unpainted, all of those comparisons would still hold. That is a realistic failure for a backend that mirrors window records into native windows, because moving and painting take different paths there.

Take the move to (300, 200) as an example. The swatch covers client x 140 to 220 and y 60 to 90, so client point (180, 75) becomes screen point (480, 275). Suppose the window arrives showing only its background, 0x2040C0. Today the Rect comparison still succeeds. With a pixel check for kSwatch, the red channel is 0x20 where 0xE0 is wanted, a difference of 192 against a tolerance of 6, so the test fails and reports the colour it found.

A single screenshot taken straight after the cause would be fragile, since a repaint follows through the message loop and the toolkit's own events. I could put a fixed PumpFor before each one, as the browser test does with its 300 ms for the page's first frame. With many steps that either wastes time or is too short on a busy machine. So I want one helper, ShowsAt, that takes screenshots under PumpUntil until a point has the wanted colour or 5000 ms pass.

ShowsAt returns a testing::AssertionResult rather than a bool. Near already builds a message with the colour found and the colour wanted, and I keep the last such result, so a timeout explains itself. If no screenshot could be read, the result says that instead, and RgbAt is not called on an invalid image. The tolerance defaults to 6, the value the existing colour checks for the test skin use.

Polling has one trap: a check for a colour that is already there succeeds at once and proves little. I therefore arrange the steps so that the sampled point changes colour from one step to the next wherever I can. The swatch point goes from red to background and back, and the button goes through four distinct colours. A step that has no effect then runs into the timeout.

For the button I rely on the library's documented attributes normalimage, hotimage, pushedimage and disabledimage, and on its statement that a change of the hot or pushed state repaints the control. The pointer is the X server's own, so the test covers the whole way from an X event to a pixel. Holding the button down needs separate xdotool calls for mousedown 1 and mouseup 1, because the screenshot has to be taken between them.

With the states window at (100, 100), the button spans screen coordinates 120 to 200 in both directions. I put the pointer at (130, 130) and sample at (180, 180), so a cursor drawn into the screenshot could not affect the result. The expected sequence is 0x808080 at rest, 0xE0C020 under the pointer, 0x8020A0 while pressed and 0xE0C020 again after release. Moving to (300, 240), which is plain background inside the same window, brings back 0x808080.

The pushed image has to win over the hot one, since a pressed button is normally also under the pointer; otherwise a pushed image would hardly ever be seen. For the disabled state I first move the pointer away, so the test does not depend on how hovering and disabling combine. I then click the disabled button and expect the count of "click" notifications to stay at 1. That matches the library's rule that a button sends "click" only when it is enabled and visible.

The state images need PNG data of one colour. TwoTonePng already contains the code that turns a wxImage into bytes, so I move that part into PngBytes and let TwoTonePng and a new SolidPng share it. The two-tone image keeps its two pixels and its encoding. A 4 x 4 image of one colour can be scaled to 80 x 80 without interpolation changing the middle, so the sampled value is predictable.

For run-time changes I use the swatch in the existing skin: hide it, show it, move it down by 50 pixels and give it an image. After each change the test calls the manager's Invalidate with the affected rectangle. I do this because the library documents a repaint for hot and pushed changes, while for SetVisible, SetPos and SetEnabled I would only be assuming one. The test thus pins down that an invalidated rectangle reaches the screen, and it does not claim that every setter invalidates by itself.

Uncovering is a case that only a real X server can show. With the lower window at (100, 100) and its owned window at (160, 120), screen point (280, 175) lies on the lower window's swatch and on the upper window's client point (120, 55), which is background. The colour there should go from kSwatch to kBackground when the upper window opens, and back when it moves away. I repeat the covering and end it with DestroyWindow, because moving and destroying uncover the window in different ways.

The browser test reads 0x10C040 once and then goes on to the error page. Hiding the control should reveal the panel's own black background, and showing it should bring the page back, so I check both before the next navigation. The check on the returned page uses tolerance 0, as strict as the existing EXPECT_EQ. I leave that existing check and its wait alone, since my purpose is to cover more and not to retune what is there.

The vacated places are expected to be black, as the screenshot test already assumes for the root window. For the drag I sample (110, 110), which belonged to the window at (100, 100) and lies outside its final rectangle starting at (160, 150). The extra screenshots cost some time, but a successful wait ends as soon as the colour appears. The new images go into the skin archive that SetUp builds, where the comment already notes that the PNG handler comes with the backend.

@@ -1,5 +1,6 @@
 // The display backend on a real X server: windows where their records say, input from the X
-// server's own pointer (xdotool), pixels read back from the screen, modal loops and dialogs.
+// server's own pointer (xdotool), pixels read back from the screen, also after windows and
+// controls have changed, modal loops and dialogs.
 #include <csignal>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
 constexpr uint32_t kBackground = 0xFF2040C0;
 constexpr uint32_t kSwatch = 0xFFE03020;
 constexpr uint32_t kButton = 0xFF30A050;
+// The state images of the button in kStatesSkin, one plain colour each.
+constexpr uint32_t kNormalImage = 0xFF808080;
+constexpr uint32_t kHotImage = 0xFFE0C020;
+constexpr uint32_t kPushedImage = 0xFF8020A0;
+constexpr uint32_t kDisabledImage = 0xFF404040;
 constexpr int kCaptionBottom = 40;
 
 // 240 x 160: a caption band on top, a button and a coloured swatch.
@@ -63,16 +69,29 @@
   </Container>
 </Window>)";
 
+std::string PngBytes(const wxImage& image) {
+    wxMemoryOutputStream out;
+    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // A 2 x 1 PNG: red on the left, green on the right.
 std::string TwoTonePng() {
     wxImage image(2, 1);
     image.SetRGB(0, 0, 0xFF, 0, 0);
     image.SetRGB(1, 0, 0, 0xFF, 0);
-    wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return PngBytes(image);
+}
+
+// A 4 x 4 PNG of one colour; alpha is ignored.
+std::string SolidPng(uint32_t argb) {
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), static_cast<unsigned char>((argb >> 16) & 0xFF),
+                 static_cast<unsigned char>((argb >> 8) & 0xFF),
+                 static_cast<unsigned char>(argb & 0xFF));
+    return PngBytes(image);
 }
 
 // The first bytes of the two-tone PNG with the header's size raised; the rest stays as it was.
@@ -84,6 +103,15 @@
     return bytes;
 }
 
+// A button with an image for each of its states.
+const char* const kStatesSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window size="240,160" bkcolor="#FF2040C0">
+  <Container name="root" pos="0,0,240,160" bkcolor="#FF2040C0">
+    <Button name="states" pos="20,20,100,100" normalimage="normal.png" hotimage="hot.png"
+            pushedimage="pushed.png" disabledimage="disabled.png"/>
+  </Container>
+</Window>)";
+
 // A web panel: the browser control fills it.
 const char* const kWebSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window size="240,160" bkcolor="#FF000000">
@@ -99,6 +127,22 @@
 
 wxImage Screenshot() {
     return display_test::Screenshot(testing::TempDir() + "display_backend_screenshot.png");
+}
+
+// Waits until the screen has the colour at a point: a repaint follows its cause only after some
+// turns of the loop. A failure tells the colour last seen there.
+testing::AssertionResult ShowsAt(int x, int y, uint32_t argb, int tolerance = 6) {
+    testing::AssertionResult last = testing::AssertionFailure() << "no screenshot could be read";
+    PumpUntil(
+        [&] {
+            const wxImage image = Screenshot();
+            if (!image.IsOk())
+                return false;
+            last = Near(RgbAt(image, x, y), argb, tolerance);
+            return static_cast<bool>(last);
+        },
+        5000);
+    return last;
 }
 
 wxWebView* FindWebView(wxWindow* window) {
@@ -127,7 +171,12 @@
                 {"web.xml", kWebSkin},
                 {"images.xml", kImageSkin},
                 {"two_tone.png", TwoTonePng()},
-                {"huge.png", HugePng()}});
+                {"huge.png", HugePng()},
+                {"states.xml", kStatesSkin},
+                {"normal.png", SolidPng(kNormalImage)},
+                {"hot.png", SolidPng(kHotImage)},
+                {"pushed.png", SolidPng(kPushedImage)},
+                {"disabled.png", SolidPng(kDisabledImage)}});
     }
 
     // A skinned window at (x, y), shown and mapped.
@@ -151,11 +200,15 @@
     SetWindowPos(window.GetHWND(), nullptr, 300, 200, 0, 0, SWP_NOSIZE);
     PumpUntil([] { return MappedGeometry("placed") == Rect{300, 200, 240, 160}; }, 5000);
     EXPECT_EQ(MappedGeometry("placed"), (Rect{300, 200, 240, 160}));
+    // Its contents came along, and the place it left is the black root again.
+    EXPECT_TRUE(ShowsAt(300 + 180, 200 + 75, kSwatch));
+    EXPECT_TRUE(ShowsAt(130 + 10, 70 + 10, 0xFF000000));
 
     // The toolkit destroys a top-level window when it is next idle.
     DestroyWindow(window.GetHWND());
     EXPECT_TRUE(PumpUntil(
         [] { return Xdotool("search --onlyvisible --name placed").output.empty(); }, 5000));
+    EXPECT_TRUE(ShowsAt(300 + 180, 200 + 75, 0xFF000000));
 }
 
 TEST_F(DisplayBackendTest, PointerClickOnAButtonDeliversClickAndHoverFollowsThePointer) {
@@ -207,6 +260,10 @@
     EXPECT_EQ(rect.top, 150);
     EXPECT_EQ(MappedGeometry("dragged"), (Rect{160, 150, 240, 160}));
     EXPECT_EQ(MappedGeometry("follower"), (Rect{410, 150, 240, 160}));
+    // Both are painted where they ended up; the corner the main window left is empty.
+    EXPECT_TRUE(ShowsAt(160 + 180, 150 + 75, kSwatch));
+    EXPECT_TRUE(ShowsAt(410 + 180, 150 + 75, kSwatch));
+    EXPECT_TRUE(ShowsAt(100 + 10, 100 + 10, 0xFF000000));
     EXPECT_TRUE(main.SendersOf(L"click").empty());
 }
 
@@ -237,6 +294,91 @@
     EXPECT_TRUE(Near(rgb(98, 60), 0x00FF00, 8));
     // The image whose header claims 100000 x 100000 is refused: the background shows.
     EXPECT_EQ(rgb(170, 60), 0x2040C0);
+}
+
+// From the X server's pointer to the pixels: each state of the button shows its own image.
+TEST_F(DisplayBackendTest, ButtonShowsTheImageOfTheStateThePointerPutsItIn) {
+    TestWindow window("main", L"states.xml");
+    ASSERT_NE(Open(window, L"stateful", nullptr, 100, 100), nullptr);
+    CControlUI* button = window.manager.FindControl(L"states");
+    ASSERT_NE(button, nullptr);
+    // A point of the button well away from where the pointer goes (130, 130).
+    const int x = 100 + 80;
+    const int y = 100 + 80;
+    EXPECT_TRUE(ShowsAt(x, y, kNormalImage));
+
+    Xdotool("mousemove --sync 130 130");
+    EXPECT_TRUE(ShowsAt(x, y, kHotImage));
+    Xdotool("mousedown 1");
+    EXPECT_TRUE(ShowsAt(x, y, kPushedImage));
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(ShowsAt(x, y, kHotImage));
+    PumpUntil([&] { return !window.SendersOf(L"click").empty(); }, 2000);
+    EXPECT_EQ(window.SendersOf(L"click"), std::vector<std::wstring>{L"states"});
+    Xdotool("mousemove --sync 300 240"); // the plain background of the same window
+    EXPECT_TRUE(ShowsAt(x, y, kNormalImage));
+
+    // Disabled, it shows that and takes no click.
+    button->SetEnabled(false);
+    button->Invalidate();
+    EXPECT_TRUE(ShowsAt(x, y, kDisabledImage));
+    ClickAt(130, 130);
+    display_test::PumpFor(200);
+    EXPECT_EQ(window.SendersOf(L"click").size(), 1u);
+    Xdotool("mousemove --sync 300 240");
+    button->SetEnabled(true);
+    button->Invalidate();
+    EXPECT_TRUE(ShowsAt(x, y, kNormalImage));
+}
+
+// A control changed while its window is open: the invalidated rectangle is drawn anew.
+TEST_F(DisplayBackendTest, ChangedControlIsShownAfterItsRectangleIsInvalidated) {
+    TestWindow window("main", L"test.xml");
+    ASSERT_NE(Open(window, L"changing", nullptr, 100, 100), nullptr);
+    CControlUI* swatch = window.manager.FindControl(L"swatch");
+    ASSERT_NE(swatch, nullptr);
+    const int x = 100 + 180;
+    const int y = 100 + 75;
+    EXPECT_TRUE(ShowsAt(x, y, kSwatch));
+
+    swatch->SetVisible(false);
+    window.manager.Invalidate(RECT{140, 60, 220, 90});
+    EXPECT_TRUE(ShowsAt(x, y, kBackground));
+    swatch->SetVisible(true);
+    window.manager.Invalidate(RECT{140, 60, 220, 90});
+    EXPECT_TRUE(ShowsAt(x, y, kSwatch));
+
+    // 50 pixels down: drawn at the new place, gone from the old one.
+    swatch->SetPos(RECT{140, 110, 220, 140});
+    window.manager.Invalidate(RECT{140, 60, 220, 140});
+    EXPECT_TRUE(ShowsAt(x, y, kBackground));
+    EXPECT_TRUE(ShowsAt(x, y + 50, kSwatch));
+
+    // An image is drawn over the control's colour.
+    swatch->SetBkImage(L"hot.png");
+    window.manager.Invalidate(RECT{140, 110, 220, 140});
+    EXPECT_TRUE(ShowsAt(x, y + 50, kHotImage));
+}
+
+// A window that lay under another one is whole again when that one moves away or is destroyed.
+TEST_F(DisplayBackendTest, UncoveredWindowShowsItsContentsAgain) {
+    TestWindow lower("lower", L"test.xml");
+    TestWindow upper("upper", L"test.xml");
+    ASSERT_NE(Open(lower, L"beneath", nullptr, 100, 100), nullptr);
+    // On the lower window's swatch, and on the upper window's plain background.
+    const int x = 100 + 180;
+    const int y = 100 + 75;
+    EXPECT_TRUE(ShowsAt(x, y, kSwatch));
+    ASSERT_NE(Open(upper, L"covering", lower.GetHWND(), 160, 120), nullptr);
+    EXPECT_TRUE(ShowsAt(x, y, kBackground));
+
+    SetWindowPos(upper.GetHWND(), nullptr, 600, 400, 0, 0, SWP_NOSIZE);
+    EXPECT_TRUE(ShowsAt(x, y, kSwatch));
+    SetWindowPos(upper.GetHWND(), nullptr, 160, 120, 0, 0, SWP_NOSIZE);
+    EXPECT_TRUE(ShowsAt(x, y, kBackground));
+
+    DestroyWindow(upper.GetHWND());
+    EXPECT_TRUE(ShowsAt(x, y, kSwatch));
 }
 
 // The "IE" control's page is loaded by a real web engine and shown in the panel's place; a page
@@ -272,6 +414,13 @@
     const wxImage image = Screenshot();
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(RgbAt(image, 300 + 120, 200 + 80), 0x10C040u);
+
+    // Hidden, the control uncovers the panel's black background; shown again, the page is back.
+    control->SetVisible(false);
+    panel.manager.Invalidate(control->GetPos());
+    EXPECT_TRUE(ShowsAt(300 + 120, 200 + 80, 0xFF000000));
+    control->SetVisible(true);
+    EXPECT_TRUE(ShowsAt(300 + 120, 200 + 80, 0x10C040, 0));
 
     const wxString errorUrl = "file://" + errorPage.string();
     browser->SetErrorPage(errorUrl.wc_str());
